The JSON tests hold whole records and single strings to the library's dump. Integers and lists of strings are checked only as parts of a record, and the UTF-8 length helper is never called directly. A mistake at the edge of the integer range, in a list with one broken text, or in a sequence length could go unnoticed. Please cover these helpers directly.

The JSON tests already use a good oracle: whatever the direct writer produces must equal the library's dump of the same value. In the random loop, `appendJsonString` has to agree with the dump, first on whether `text` is acceptable and then on its bytes. Just before that test, the record of an empty card is compared with line number 1. The header that declares the string writer makes the same promise for `appendJsonInt` and `appendJsonStrings`, and it also documents `utf8SequenceLength`. None of these three is called directly in the tests, so a record shows their behaviour only for the values it happens to carry.

I want to keep the library as the oracle instead of writing the expected text by hand, because the contract is equality with the dump. For integers I take both ends of the `int64_t` range and a few values around zero and around the step from one digit to two. `INT64_MIN` deserves a direct check because its negation does not fit the type, so a writer that flips the sign first would fail there. It should append `-9223372036854775808`. Starting from a buffer that holds `kept` also shows that the helpers append and do not overwrite.

Lists need the cases where separators go wrong: no text gives `[]`, one empty text gives `[""]`, and a list of three contains a comma and quotes inside its texts. Refusal matters as well. With `bad \xC3` among two good texts, the list must be refused wherever the broken text stands. Trying all three positions catches a writer that keeps only the result of the last string. After a refusal I look only at the returned value, since the contract leaves `out` unspecified, and I check that the library's dump throws for the same list.

For `utf8SequenceLength`, the random loop already has what I need: a mixed text and `dumpOk`. I can walk the text, stepping over bytes below 0x80 one at a time, because the helper is defined only for bytes of 0x80 or more, and asking it for the length everywhere else. A length of 0 ends the walk. For `\xE2\x82\xBF` the walk moves by 3 and reaches the end, matching a successful dump. For `\xE2\x82` alone it stops at position 0, matching a refusal. Today both texts go only through `appendJsonString` and the dump. A separate table of lengths would repeat pieces that the loop already mixes, and it would miss sequences that form only when pieces are joined.

The walk compares its position with `text.size()` for equality, so a length that runs past the end of the text also counts as a disagreement when the dump succeeds. The existing comparisons stay as they are, and the random sequence does not change, because the walk draws no numbers from `rng`. No new include should be needed: the integer limits come from `stdint.h`, which the header declaring these helpers includes.

@@ -180,6 +180,31 @@
   std::string out;
   ASSERT_TRUE(cfhost::appendJsonRecord(empty, 1, out));
   EXPECT_EQ(out, libraryRecord(empty, 1));
+}
+
+TEST(JsonText, WritesIntegersAndListsAsTheLibraryDoes) {
+  // The helpers append, so the text already in the buffer must survive.
+  const int64_t numbers[] = {INT64_MIN, -4242, -1, 0, 9, 10, 4242, INT64_MAX};
+  for (const int64_t number : numbers) {
+    std::string out = "kept";
+    cfhost::appendJsonInt(out, number);
+    EXPECT_EQ(out, "kept" + nlohmann::ordered_json(number).dump());
+  }
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"one"}, {"a, b", "say \"c\"", "caf\xC3\xA9"}};
+  for (const auto& texts : lists) {
+    std::string out = "kept";
+    ASSERT_TRUE(cfhost::appendJsonStrings(out, texts));
+    EXPECT_EQ(out, "kept" + nlohmann::ordered_json(texts).dump());
+  }
+  // One broken text refuses the list, wherever it stands among good ones.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> texts(3, "good");
+    texts[bad] = "bad \xC3";
+    std::string out;
+    EXPECT_FALSE(cfhost::appendJsonStrings(out, texts)) << bad;
+    EXPECT_THROW(nlohmann::ordered_json(texts).dump(), nlohmann::json::type_error) << bad;
+  }
 }
 
 TEST(JsonRecord, RefusesWhatTheLibrarysDumpRefuses) {
@@ -211,6 +236,16 @@
     // is no dump to compare with.
     ASSERT_EQ(ok, dumpOk) << round;
     if (ok) EXPECT_EQ(direct, dumped) << round;
+    // Stepping from sequence to sequence reaches the end of the text exactly when the dump takes
+    // it. Bytes below 0x80 stand alone; utf8SequenceLength is only for the others.
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length =
+          static_cast<unsigned char>(text[at]) < 0x80 ? 1 : cfhost::utf8SequenceLength(text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == text.size(), dumpOk) << round;
   }
   cfhost::CardResult r = sample();
   // A lead byte without its continuation in a single line is enough to refuse the whole record.
